When the whole-game test goes wrong part-way, it fails late and says little. If a click on the board is ignored, the test still records the turn, repeats the click up to the exchange limit, and then waits for the sixty-second timer. All that remains is exit code 99 compared with 0. A game that never starts or never finishes ends the same way. The test should fail at the first exchange whose stones on the board do not match the recorded turns, give the reason, and finish without waiting for the timer.

The loop in `play` trusts its own input. It picks `white` from the legal-move map, clicks or passes, and appends `white` to `turns_` without looking at whether the stone arrived. The comment on the declaration says that every turn is recorded as the board shows it, but that only holds for black, whose stone is found by comparing the board before and after the exchange. White's entry is merely what the test intended to play.

The second half of the problem is how the loop gives up. If `kMostExchanges` runs out while the program is still going, `play` simply returns. Nothing then leaves `QCoreApplication::exec()` except the 60000 ms timer, which exits with 99. The `QCOMPARE` on the result of `exec()` therefore reports 99 against 0, a minute later, with no hint of which exchange went wrong or why. A game that never started would take the same route, because the fallback trigger of `MNrj` is not followed by any check.

Take the opening position with 4 stones and white choosing (7, 8). If the click is ignored today, `turns_` receives (7, 8) and then (0, 0), because no new black stone is found and the program has not ended. The map has not changed, so the same click follows until 400 exchanges have left 800 entries, and then the wait begins. With the new check, the first exchange stops with "white's stone at 7,8 was not placed". In a sound exchange where both sides place a stone, the expected total is 4 + 1 + 1 = 6, and the loop carries on as before.

The total number of stones is the right thing to compare because capturing turns stones over and never removes them. Each turn with a stone must add exactly one, and a pass must add none. This also catches something the search for black's stone cannot: that search returns the first match, so a second new black stone would go unnoticed until the saved file was compared. Starting from 4 stones, such an exchange gives 7 where 6 is expected, and the message states both numbers. I do not compare colours cell by cell, since that would mean writing the capture rules a second time inside this test.

White's own cell needs some care. Black's answer may capture the stone white has just placed, so requiring `kWhite` there would reject a legal exchange. The check only asks that the cell holds a stone of either colour. When white passes, `white.x` is 0 and the cell check is skipped, while the total is still checked. When white's stone ends the game, black is (0, 0) and the total must grow by one. That should hold on the last exchange too, because the existing final check counts the stones left on the board once the program has ended.

For reporting, I use `QVERIFY2` inside `play`, which records the failure and returns from `play`. That alone does not leave the event loop, so the lambda that calls `play` has to exit the loop when the test has already failed. After `exec()` returns, the test function returns as well if a failure is recorded, so that the exit code does not produce a second, less useful message. Shortening the 60-second timer would only shorten the wait and still say nothing about the cause, so the timer stays as the guard against a real hang.

I keep the limit of 400 exchanges. Two sides that both pass forever satisfy the stone count, since 0 stones are added and 0 are expected, so the limit is what stops them. After the loop, a check that the program has ended turns that case into a named failure. The start of the game gets a similar check on `gamestarted` after the fallback.

On a healthy run, the exit code, the final board, the message box and the saved record are all still compared as they are now. What the new checks pin down is that every exchange adds exactly the stones that `turns_` goes on to claim. The expected record is therefore built from turns that the board has confirmed.

@@ -63,6 +63,27 @@
     return {};
 }
 
+// Why the board does not bear out an exchange of the turns `white` and `black`, or an empty
+// string when it does. Captured stones are turned over, never taken away, so each turn with a
+// stone adds exactly one to the `stonesBefore` that were there.
+QString exchangeFault(
+    int stonesBefore, const GameState &after, const Move &white, const Move &black)
+{
+    // Black's answer may have captured the new stone, so either colour will do.
+    if (white.x != 0 && after.qizi[white.x][white.y] != kWhite
+        && after.qizi[white.x][white.y] != kBlack) {
+        return QStringLiteral("white's stone at %1,%2 was not placed").arg(white.x).arg(white.y);
+    }
+    const int expected = stonesBefore + (white.x != 0 ? 1 : 0) + (black.x != 0 ? 1 : 0);
+    const int found = countStones(after, kWhite) + countStones(after, kBlack);
+    if (found != expected) {
+        return QStringLiteral("%1 stones on the board after the exchange instead of %2")
+            .arg(found)
+            .arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class WholeGameTest : public QObject
@@ -74,7 +95,8 @@
     void gameEndsSavesItsRecordAndEndsTheProgram();
 
 private:
-    // Plays until the program ends; records every turn as the board shows it.
+    // Plays until the program ends; records every turn as the board shows it. Fails the test and
+    // returns at the first exchange that the board does not bear out.
     void play(BeepCountingWindow &window);
 
     PrivateRuntimeFolder runtime_;
@@ -97,10 +119,13 @@
     if (window.flow().gamestarted != 1) {
         window.findChild<QAction *>(QStringLiteral("MNrj"))->trigger();
     }
+    QVERIFY2(window.flow().gamestarted == 1, "the game did not start");
     constexpr int kMostExchanges = 400;
     while (!window.flow().programEnded() && exchanges_ < kMostExchanges) {
         ++exchanges_;
         const QStringList before = boardToText(window.flow());
+        const int stonesBefore
+            = countStones(window.flow(), kWhite) + countStones(window.flow(), kBlack);
         const Move white = firstLegalCell(window.flow());
         if (white.x != 0) {
             QTest::mouseClick(
@@ -108,13 +133,16 @@
         } else {
             pass->trigger();
         }
+        const Move black = newBlackStone(before, window.flow(), white);
+        const QString fault = exchangeFault(stonesBefore, window.flow(), white, black);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         turns_ << white;
-        const Move black = newBlackStone(before, window.flow(), white);
         // A game ends only on a stone; when white's stone ended it, black never moved.
         if (black.x != 0 || !window.flow().programEnded()) {
             turns_ << black;
         }
     }
+    QVERIFY2(window.flow().programEnded(), "the game did not end within the exchange limit");
 }
 
 void WholeGameTest::gameEndsSavesItsRecordAndEndsTheProgram()
@@ -130,9 +158,18 @@
     const QString chosen = folder_.filePath(QStringLiteral("whole-game"));
     answerer.add(saveAs(chosen));
 
-    QTimer::singleShot(0, this, [&] { play(window); });
+    QTimer::singleShot(0, this, [&] {
+        play(window);
+        if (QTest::currentTestFailed()) {
+            QCoreApplication::exit(1); // the program will not end by itself any more
+        }
+    });
     QTimer::singleShot(60000, [] { QCoreApplication::exit(99); }); // a hang fails, not blocks
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    if (QTest::currentTestFailed()) {
+        return; // play has already said why
+    }
+    QCOMPARE(exitCode, 0);
 
     QVERIFY(window.flow().programEnded());
     QVERIFY(!window.isVisible());
